The solar window simulation always finishes on the console as a plain success, even when its estimate rests on thin data. If the series holds fewer usable samples beside the window than the ring length asks for, the adjustment uses what there is, or a factor of 1. Restricted daylight samples without model power add nothing to the window total. The user is told neither. Please have the console warn about both cases, with counts, before the closing success line. Windows with full data, or without restricted daylight samples, should print no warning, and estimates and result files must stay as they are.

The energy estimate of a solar window depends on two things that can fail silently. One is the pair of factors in `ajuste`, `fpre` and `fpost`, which scale the model inside the window from the usable samples on either side. The other is the model power `Pm` of the samples inside the window. When either is short of data the simulation carries on, which is right, but it ends with the same "SIMULACION TERMINADA CON EXITO" as a run with full data.

The factors lose the information inside `FactorVecino`. It asks `MuestrasJuntoAVentana` for up to `u` usable samples and passes the list straight to `FactorJuntoAVentana`, so the caller receives a bare double. That list can be shorter than `u` when the series runs out, and with an empty list the factor is 1. A 1 that means "the model matches the measurement" and a 1 that means "there was nothing to compare" look identical afterwards.

The missing model powers are lost in the loop. A restricted daylight sample of the window with `Pm == SinValor` gets `pRed = SinValor`, is recorded with that value as its energy, and adds nothing to the window total. The total is therefore incomplete, yet it appears without any qualification. The hourly folding used by the restriction run treats an hour holding a missing energy as missing as a whole, so a few such samples matter beyond this one total.

I want to keep the counts where they arise and report them once at the end. I split the neighbour search from the ratio: `Vecinas` returns the samples taken, and `FactorVecino` computes the ratio over them. The arguments of both searches stay the same, including the `std::min` with `s.n` on the backward one, and the sums run over the same samples in the same order. `fpre` and `fpost` therefore keep their values. The size of each list is the number I need, so there is no second walk over the series and no output parameter.

A small struct, `TCoberturaVentana`, holds the four counts: usable samples before and after the window, restricted daylight samples inside it, and those of them without model power. Its `Avisar` prints the warnings. The last two counts are taken inside the condition that already selects the samples to record, so the warning speaks of exactly the samples that get a record. I do not have to restate the daylight or set-point tests elsewhere, where they could drift apart.

I considered two other ways out. One is to change the estimate itself, for instance by borrowing the factor of the other side when one side is empty. That would alter energies, and the shared helper that gives 1 probably also serves the wind windows, so the two kinds of plant would start to follow different rules. The other is to add columns or lines to the result table, but other programs may read that file by position. The console already carries the run's progress and its closing message, so it is the least intrusive place.

Take `u` = 6 and a window near the start of the series with only 4 usable samples before it. Today `fpre` comes from those 4 samples and nothing is said. With the new lines `fpre` has the same value, and the console adds "AVISO: ajuste anterior a la ventana con 4 de 6 muestras utilizables". If there were none before it, `fpre` would still be 1, and the line would read 0 de 6 and end with "; se usa factor 1".

Now take a window with 40 restricted daylight samples, 3 of which have no model power. Today those 3 are recorded with `SinValor`, the total covers the other 37, and the run reports plain success. After the change the records and the total are identical, but the console also says that 3 de 40 restricted samples lack model power and that their energy does not enter the total.

Some cases must stay quiet. A window with no restricted daylight sample, such as one that lies wholly at night, has no energy to qualify, so `Avisar` returns at once even if the neighbours are scarce. A side that reaches `u` samples prints nothing, and neither does a window in which every restricted sample has model power. The warnings come after the result file is closed and the optional report is written, and before the success line, so that line remains the last thing the simulation prints.

A test should capture the console for a window with full data and find no "AVISO", then for a window at the very start of the series and find the warning for the preceding side with its count. A third case should put a gap in a restricted daylight sample and check the two counts in the message, along with an unchanged total and a record that still holds `SinValor`. A night-time window with no usable neighbours should print no warning. Comparing the result table byte for byte before and after would confirm that splitting `FactorVecino` changes no number.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/unidades.h"
 #include "models/uGranjaSolar.h"
@@ -51,14 +52,17 @@
     // Uses only the sample's irradiance and temperature; the measured power plays no part in it.
     double PotenciaModelo(int32_t i) const { return modelo_.Potencia(s_.Rad.pv[i], s_.Temp.pv[i]); }
 
-    // The ratio of measured to modelled power over the first u usable
-    // samples from `desde` walking in direction `paso` (+1 after the window,
-    // -1 before it); 1 when there is none. Only the series' samples count.
-    double FactorVecino(int32_t desde, int32_t paso, int32_t u) const {
-        const auto utilizable = [this](int32_t i) { return Utilizable(i); };
+    // The first u usable samples from `desde` walking in direction `paso`
+    // (+1 after the window, -1 before it); fewer when the series runs out.
+    std::vector<int32_t> Vecinas(int32_t desde, int32_t paso, int32_t u) const {
+        return MuestrasJuntoAVentana(desde, paso, u, s_.n, [this](int32_t i) { return Utilizable(i); });
+    }
+
+    // The ratio of measured to modelled power over those samples; 1 when
+    // there is none.
+    double FactorVecino(const std::vector<int32_t>& vecinas) const {
         return FactorJuntoAVentana(
-            MuestrasJuntoAVentana(desde, paso, u, s_.n, utilizable), [this](int32_t i) { return s_.PE.pv[i]; },
-            [this](int32_t i) { return PotenciaModelo(i); });
+            vecinas, [this](int32_t i) { return s_.PE.pv[i]; }, [this](int32_t i) { return PotenciaModelo(i); });
     }
 
     // Where the main pass starts: far enough before iS to fill the rings
@@ -77,6 +81,32 @@
 bool EsDeDiaEnElSitio(TDateTime t) {
     return IrradianciaExtraterrestre(t, LatitudSitio, LongitudSitio, ZonaHorariaSitio) > UmbralDia;
 }
+
+// The data behind the estimate of one window, counted so that the console
+// can tell when it falls short.
+struct TCoberturaVentana {
+    int32_t antes = 0, despues = 0;  // usable samples behind fpre and fpost
+    int32_t restringidas = 0;        // samples of the window that get an energy record
+    int32_t sinModelo = 0;           // those of them without model power
+
+    // Says nothing for a window without restricted samples: it has no energy
+    // to qualify.
+    void Avisar(int32_t u) const {
+        if (restringidas == 0) return;
+        AvisarFactor("anterior", antes, u);
+        AvisarFactor("posterior", despues, u);
+        if (sinModelo > 0)
+            EscribirEnConsola("AVISO: " + std::to_string(sinModelo) + " de " + std::to_string(restringidas) +
+                              " muestras restringidas sin potencia del modelo; su energia no entra en el total\n");
+    }
+
+    static void AvisarFactor(const std::string& lado, int32_t tomadas, int32_t u) {
+        if (tomadas >= u) return;
+        EscribirEnConsola("AVISO: ajuste " + lado + " a la ventana con " + std::to_string(tomadas) + " de " +
+                          std::to_string(u) + " muestras utilizables" +
+                          (tomadas == 0 ? "; se usa factor 1" : "") + "\n");
+    }
+};
 
 }  // namespace
 
@@ -136,10 +166,15 @@
     TAjusteVentana ajuste;
     ajuste.iA = MuestraDeFecha(s.t1, s.dt, inicioVentana);
     ajuste.iB = MuestraDeFecha(s.t1, s.dt, finVentana);
-    ajuste.fpost = pruebas.FactorVecino(ajuste.iB + 1, +1, u);
+    const std::vector<int32_t> despues = pruebas.Vecinas(ajuste.iB + 1, +1, u);
     // The backward walk for fpre starts no later than sample n, so a window that runs past the
     // series still begins on real data.
-    ajuste.fpre = pruebas.FactorVecino(std::min(ajuste.iA - 1, s.n), -1, u);
+    const std::vector<int32_t> antes = pruebas.Vecinas(std::min(ajuste.iA - 1, s.n), -1, u);
+    ajuste.fpost = pruebas.FactorVecino(despues);
+    ajuste.fpre = pruebas.FactorVecino(antes);
+    TCoberturaVentana cobertura;
+    cobertura.antes = static_cast<int32_t>(antes.size());
+    cobertura.despues = static_cast<int32_t>(despues.size());
     // The pass may begin before iS so that the rings already hold u pairs when output starts; the
     // max with 1 below keeps it on the first sample or later.
     const int32_t i0 = pruebas.InicioPrecalentamiento(iS, u);
@@ -179,10 +214,13 @@
         // recorded; if the measurement is 8 % of Pa or more away from the setpoint, pRed stays 0
         // and a zero energy is recorded.
         if (inicioVentana <= t && t <= finVentana && ConsignaRestringeEstimacion(CGM, Pa) && esDeDia) {
-            if (Pm == SinValor)
+            ++cobertura.restringidas;
+            if (Pm == SinValor) {
+                ++cobertura.sinModelo;
                 pRed = SinValor;
-            else if (std::fabs(P - CGM) < 0.08 * Pa)
+            } else if (std::fabs(P - CGM) < 0.08 * Pa) {
                 pRed = PositivoEnSimple(Padj - P);
+            }
             if (pRed == SinValor) {
                 // A sample without model power is still recorded, with SinValor as its energy, and
                 // adds nothing to the window total.
@@ -204,5 +242,7 @@
     EscribirResumenDeVentana(f, inicioVentana, finVentana, totalVentana, factorKOLM);
     f.Cerrar();
     if (informe) EscribirInforme(*informe, filasInforme, inicio, fin, s.dt, Pa);
+    // Before the closing line, which stays the last one of the simulation.
+    cobertura.Avisar(u);
     EscribirEnConsola("SIMULACION TERMINADA CON EXITO\n\n");
 }
